Scene files can only give a NavigationMarker's colour as the four raw numbers of `color`. Authors must copy those numbers between markers, and the shades drift apart. Let a scene file pick a common marker colour by name through a `color_name` field, with a misspelt name refused by an error that lists the accepted names. Files that write `color` as numbers must load as they do today.

The registration of NavigationMarker exposes `color` through a plain `field` call on a `glm::vec4` member, so the only way to set it from a scene file is to write four numbers. They say nothing to someone reading the file, and two markers meant to be the same red match only if somebody copied the values exactly. The registration is where that gap can be closed, because it decides which keys a scene file may use.

The registry's `enum_field` takes a member and a list of names with values, and it assigns the value whose name matches. Nothing in it requires the member to be an enum, so it works for `&NavigationMarker::color` with a list of `glm::vec4` values. I therefore register a second key, `color_name`, that writes the same member. `color` stays the single place where the colour lives, the component needs no new member, and code that reads `color` does not have to know how it was set.

I considered letting `color` itself accept a string. The reader for a field is chosen by its C++ type, so that would change how every `glm::vec4` field in the program is read, which is far too wide for a marker convenience. Storing the name in the component and translating it later is also worse, because a wrong name would then surface only at drawing time instead of at load.

Take a marker with `"color_name": "red"`. At present no such field is registered, so the key cannot set anything. With the new registration `color` becomes (0.95, 0.2, 0.15, 1.0). A marker with `"color": [0, 0, 0.5, 1]` goes through the same `field` registration before and after, so its result is unchanged. A typo such as `"purpel"` leaves `color` untouched and returns the text `unknown value "purpel"` followed by the accepted names, and a number in place of the name is refused as not being a string. Names match exactly, so `"Red"` is refused too. All the named colours are opaque; a translucent marker still needs the numbers. `gold` repeats the component's default of (1.0, 0.8, 0.1, 1.0), so an author can state the default explicitly.

If a file writes both keys, both assign the same member and the one read last wins. That order is decided by the scene loader, which still has to be checked, so the comment tells authors to write one or the other instead of promising a precedence. A test should read `color_name` for a few names and compare `color`, pin that `gold` equals a fresh marker's colour so the two cannot drift apart, check that an unknown name yields an error and keeps the old colour, and confirm that numeric `color` still loads. The list uses strings, pairs and vectors directly, so I include their standard headers here.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/registry.h"
 #include "engine/scene/world.h"
@@ -48,10 +51,33 @@
   return out;
 }
 
+namespace {
+
+// The colours a scene file can pick by name ("color_name"), so that markers meant to look alike do. Both
+// "color_name" and "color" set NavigationMarker::color: a marker writes one or the other. All are opaque;
+// a translucent marker writes its numbers in "color".
+std::vector<std::pair<std::string, glm::vec4>> named_colors() {
+  return {
+      {"gold", glm::vec4(1.0f, 0.8f, 0.1f, 1.0f)},  // what a marker has when the file names no colour
+      {"white", glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)},
+      {"grey", glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)},
+      {"red", glm::vec4(0.95f, 0.2f, 0.15f, 1.0f)},
+      {"orange", glm::vec4(1.0f, 0.5f, 0.1f, 1.0f)},
+      {"green", glm::vec4(0.25f, 0.85f, 0.3f, 1.0f)},
+      {"cyan", glm::vec4(0.2f, 0.85f, 0.9f, 1.0f)},
+      {"blue", glm::vec4(0.2f, 0.45f, 1.0f, 1.0f)},
+      {"purple", glm::vec4(0.65f, 0.35f, 0.95f, 1.0f)},
+      {"pink", glm::vec4(1.0f, 0.45f, 0.7f, 1.0f)},
+  };
+}
+
+}  // namespace
+
 void register_navmarker_components(engine::ComponentRegistry& r) {
   r.add<NavigationMarker>("NavigationMarker")
       .field("label", &NavigationMarker::label)
       .field("color", &NavigationMarker::color)
+      .enum_field("color_name", &NavigationMarker::color, named_colors())
       .field("icon", &NavigationMarker::icon)
       .field("show_distance", &NavigationMarker::show_distance)
       .field("offset", &NavigationMarker::offset);
